When MySQL reports an error number but an empty text, sql_exception carries only "Unknown exception" as its message, although the number is known. The message should then give the MySQL error number, along with a short meaning for the lost-connection and missing-database or missing-table errors this code already distinguishes. Errors that come with a text, and number 0 without one, should read as they do today.

Both constructors that take error data lose the number when the text is empty. The one taking a connection copies `mysql_error(connection)` into `message` and replaces an empty result with "Unknown exception", then passes `mysql_errno(connection)` to `init`. The one taking a number and a text hands the text to `tk_exception`, which puts the same two words in place of an empty string. In both cases the number is available when the message is chosen, but it plays no part in it. An empty text with a real number is unusual but possible: a trigger on the destination table can probably raise one through SIGNAL with an empty MESSAGE_TEXT. The database and recordset code throws with whatever `mysql_error` returns, so such an error reaches the user as "Unknown exception".

I want one rule for both constructors, so the connection form will delegate to the number-and-text form, passing 0 and "" for a null handle. That removes its own copy of the "Unknown exception" fallback and leaves `init` called from the constructor that does the work. The alternative is to patch `message` inside `init`, but by then `tk_exception` has already replaced the empty text, and I would have to compare against its wording to detect the case. Choosing the text before the base is constructed avoids that.

The replacement text is "MySQL error " and the number, followed by a meaning for the six numbers that already have named constants here. Those meanings follow the comments beside the constants, so I am not starting a general message catalogue. Other numbers appear alone, which is still enough to look the error up. I apply `mysql_errno_mask` first, so that the number in the text agrees with what `mysql_number()` returns. When the masked number is 0 there is nothing useful to print, so the helper returns an empty string and `tk_exception` supplies "Unknown exception" as before.

Take number 1146 with an empty text. Today the message is "Unknown exception"; with the new rule it is "MySQL error 1146: Table doesn't exist". Number 1644 with an empty text also gives "Unknown exception" today and will give "MySQL error 1644". Number 1049 with "Unknown database 'fake'" keeps exactly that text, because a non-empty text is still moved straight into the base. A null connection still ends as "Unknown exception" with number 0.

Tests should pin down the message for an empty text with a known number, with an unlisted number and with 0, and also that a supplied text passes through unchanged. A null `st_mysql*` is worth a case of its own, since it now takes the delegated path. The level and `error_number` need no new expectations, because `init` receives the same number as before. It still has to be checked that no other code compares `message` with "Unknown exception" to recognise a MySQL error without a text.

@@ -23,6 +23,37 @@
 constexpr unsigned int er_bad_db_error = 1049;    // "Unknown database"
 constexpr unsigned int er_no_such_table = 1146;   // "Table ... doesn't exist"
 
+// What the numbers above mean, for an error that comes without a text; null for any other.
+const char* known_error_meaning(unsigned int number) {
+    switch (number) {
+        case cr_server_gone_error:
+            return "Server has gone away";
+        case cr_server_lost:
+        case cr_server_lost_extended:
+            return "Lost connection to server during query";
+        case er_no_db_error:
+            return "No database selected";
+        case er_bad_db_error:
+            return "Unknown database";
+        case er_no_such_table:
+            return "Table doesn't exist";
+        default:
+            return nullptr;
+    }
+}
+
+// The message of an error that comes without a text: its number, and the meaning if known.
+// Empty for number 0, which tells nothing: tk_exception has its own words for that.
+std::string text_for_number(unsigned int mysql_errno) {
+    const unsigned int number = mysql_errno & mysql_errno_mask;
+    if (number == 0)
+        return "";
+    std::string text = "MySQL error " + std::to_string(number);
+    if (const char* meaning = known_error_meaning(number))
+        text.append(": ").append(meaning);
+    return text;
+}
+
 }  // namespace
 
 bool sql_is_connection_lost(unsigned int mysql_errno) {
@@ -36,15 +67,12 @@
 
 sql_exception::sql_exception() : sql_exception(sql_engine::instance().connection()) {}
 
-sql_exception::sql_exception(st_mysql* connection) : tk_exception(tk_level_continuable) {
-    message = connection != nullptr ? mysql_error(connection) : "";
-    if (message.empty())
-        message = "Unknown exception";
-    init(connection != nullptr ? mysql_errno(connection) : 0);
-}
+sql_exception::sql_exception(st_mysql* connection)
+    : sql_exception(connection != nullptr ? mysql_errno(connection) : 0,
+                    connection != nullptr ? mysql_error(connection) : "") {}
 
 sql_exception::sql_exception(unsigned int mysql_errno, std::string text)
-    : tk_exception(std::move(text), tk_level_continuable) {
+    : tk_exception(text.empty() ? text_for_number(mysql_errno) : std::move(text), tk_level_continuable) {
     init(mysql_errno);
 }
 
